A recognizer can be told to recognise only once another has failed, but only taps respect that. Long press, pan, pinch and rotation begin even when the gesture they should give way to has been recognised or is still waiting for its next tap, so two competing gestures both act. Make the requirement hold for all of them. One whose fingers leave while it waits must not begin afterwards. A waiting gesture must not be held up by a required recognizer that has already failed or no longer exists, nor decided by one since replaced.

The failure requirement is stored on the base class, and the header describes it for any recogniser, with a tap only as the example: this recogniser recognises only once `other` has failed. The only code that reads `mustFail_` before recognising is `recognize()`, and when that function does recognise it always enters `State::Ended`, which only suits a tap. The long press timer, the pan's `touchMoved`, `pinchStep` and `rotationStep` all set `Began` themselves. For these four the requirement is accepted and then ignored.

A concrete case is a pan that requires a long press to fail. The press begins on its timer, so its `recognized_` is true, and then the finger moves 12 points. In the present pan code 12 is above `kMinimumMovement`, which is 10, the delegate agrees, and the pan enters `Began` beside the running press. The window probably arbitrates some of this within one touch, but the requirement should not depend on that. With the new code the pan goes through `recognize()`, finds `recognized_` set on the press, and enters `Failed`.

The second case involves waiting. Take a long press with `minimum_` set to 0.1 that requires a double tap to fail. The first tap lifts at time 0, the finger comes down again at 0.1 s, and the press timer fires at 0.2 s. Today the press begins at 0.2 s although the double tap can still succeed until 0.35 s. With the change it defers. If the finger stays down, the double tap's timer fails it at 0.35 s and the press begins then. If the finger lifts at 0.25 s, the double tap ends and the press fails, whichever of the two receives the lift first.

The simplest design is to let `recognize()` and `otherFinished` serve every kind and choose the state they enter: `Ended` for a tap, `Began` for the rest. A virtual function would be the usual way to ask a recognizer which sort it is, but that means declaring it in the header, and I want this to stay inside the implementation. A small local `dynamic_cast` to `TapGestureRecognizer` answers the question. It is slightly blunt, but it sits in one helper.

I considered gating `Began` inside `setState` instead, since every kind already passes through it. I decided against it because `setState` would then sometimes not set the state, and the step functions, which follow `Began` with `Ended`, would end a gesture that never began. Keeping the decision in `recognize()` leaves `setState` meaning what it says.

Waiting introduces a hazard that taps do not have. A tap waits after its finger has gone, and that is the purpose of the wait. A continuous gesture that begins after its finger has gone would never receive a lift and would stay in `Began`. So for every kind except a tap, any state change clears `deferred_`, and so does a cancelled touch, which leaves a `Possible` gesture in `Possible` and therefore never reaches `setState`. Taps keep their present behaviour here, because clearing the flag for them could lose a single tap when the second touch moves too far.

Lifting the finger now follows one rule for long press, pan, pinch and rotation: a running gesture ends, a `Possible` one fails, and a decided one stays as it is. The touch recognizers already work this way, in two copies. Pinch and rotation today enter `Ended` unconditionally on the last step, which would be wrong for a gesture still waiting or just turned down. A shared helper that returns the next state gives all four the same answer.

For a pinch, the steps made while waiting should still count. With factors 1.5 and 2 and no requirement, the result is `Began` at scale 1.5, `Changed` at 3, then `Ended`, and that stays so. If the pinch has to wait, the first step leaves it `Possible` with scale 1.5. If the other fails before the second step, it begins at 1.5 and the second step brings it to 3. If the other is still undecided after the last step, the pinch fails and runs no action. Rotation does the same with sums, and a pan already counts its translation from touch down.

While a pan, pinch or rotation waits, each further step, or move beyond the pan's minimum, asks the delegate again, because `deferred_` is private to the base class and the subclasses cannot test it. A refused pinch step already leads to a new question on the next step, so this is not a new habit. The delegate may change its mind during a wait, though. A refused pinch returns early and stays `Possible`, so its earlier deferral would survive. For that reason a refusal in `mayBegin` also ends the wait of a continuous gesture.

The check for whether the other is still undecided needs tightening as well. `isAwaitingMoreInput()` for a tap only reports whether it holds a timer, and a multi-tap that fails by moving probably still holds the one started after its first tap. When that timer fires, a recognizer that is no longer `Possible` reports nothing, so anyone who started waiting after the failure would wait for good. Requiring the other's state to be `Possible` closes this, and it helps a waiting tap in the same way.

The link between the two recognizers has a flaw of its own. Each call to `requireGestureRecognizerToFail` replaces `mustFail_`, but the previous recognizer keeps its entry in `dependents_` and can still settle a wait that now belongs to a different one. I remove that entry when the requirement changes, which also stops the same pair from being entered twice. If a wait is in progress at that moment, the question is put again to the new requirement, because the old one will no longer answer.

The last way to be stuck is for the required recognizer to be destroyed during the wait. Its destructor is defaulted, so nobody is told. It should release those waiting as if it had failed, but running actions from inside a destructor is risky, since a view may be halfway through its own teardown. I post the notice to the main queue with weak references and act only if the requirement is still expired by then. A dependent destroyed along with the view then does nothing.

Existing callers keep what they have. The photo viewer and the view tests set the requirement between a single and a double tap, and for taps the normal path is the same: recognise when the other has failed, fail when it has been recognised. Recognizers without a requirement take the last line of `recognize()` and enter `Began` exactly where they do now, including the call that takes the touch from the view.

Tests should pin down the long press with minimum 0.1 in both outcomes, under the virtual clock, and a pan that fails after a required long press has begun. They should also cover a waiting gesture whose touch is cancelled and which then stays `Possible` after the other fails, and a pinch that waits through its last step and runs no action. Two more cases belong to taps: a single tap that still fires after the double tap it waits for is removed and destroyed, and one whose requirement is replaced and is then decided by the new recognizer alone.

@@ -2,8 +2,10 @@
  * Runs gesture recognition: each recognizer keeps the latest touch and where it began, and moves
  * through states by setState. Entering Began, Ended or Failed tells every dependent, and any state
  * except Failed or Possible runs the live targets. A recognizer that must wait for another defers
- * its Ended until that one finishes. Tap and long press use one-shot main-queue timers held as
- * timer_. Pinch and rotation are driven by explicit step calls instead of touches.
+ * its recognition (Ended for a tap, Began for every other kind) until that one finishes or goes
+ * away; except for a tap, the wait is also over once its own fingers leave. Tap and long press use
+ * one-shot main-queue timers held as timer_. Pinch and rotation are driven by explicit step calls
+ * instead of touches.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -16,10 +18,40 @@
 namespace ui {
 
 namespace {
+using State = GestureRecognizer::State;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Under way: the gesture has begun and still follows the fingers.
+bool isRunning(State s) { return s == State::Began || s == State::Changed; }
+
+// A tap is over the moment it is recognised; every other gesture begins and then goes on.
+bool isDiscrete(const GestureRecognizer& g) { return dynamic_cast<const TapGestureRecognizer*>(&g) != nullptr; }
+
+// The state a gesture enters when it is recognised.
+State recognizedState(const GestureRecognizer& g) { return isDiscrete(g) ? State::Ended : State::Began; }
+
+// What becomes of a continuous gesture when its fingers lift: one under way ends, one that has not
+// begun (too short, or still waiting for another) fails, and a decided one stays as it is.
+State liftedState(State s) {
+    if (isRunning(s)) return State::Ended;
+    return s == State::Possible ? State::Failed : s;
+}
 }  // namespace
 
-GestureRecognizer::~GestureRecognizer() = default;
+// A recognizer that goes away can no longer recognise, so to those waiting for it this counts as a
+// failure. They are told from the main queue, as their actions must not run inside a destructor;
+// one that is gone by then, or has been given another requirement, is left alone.
+GestureRecognizer::~GestureRecognizer() {
+    std::vector<std::weak_ptr<GestureRecognizer>> waiting;
+    for (auto& d : dependents_)
+        if (auto r = d.lock(); r && r->deferred_) waiting.push_back(d);
+    if (waiting.empty()) return;
+    platform::dispatch::Queue::main()->async([waiting] {
+        for (auto& w : waiting)
+            if (auto r = w.lock(); r && r->mustFail_.expired()) r->otherFinished(false);
+    });
+}
 
 std::shared_ptr<View> GestureRecognizer::view() const {
     // view_ is a plain pointer; the view is handed out as shared only while it is itself
@@ -33,10 +65,13 @@
 
 Point GestureRecognizer::locationInView(const View* view) const { return touch_.locationIn(view); }
 
-// Without a delegate every gesture may begin.
+// Without a delegate every gesture may begin. A continuous gesture that waits for another asks
+// again with each move or step; a refusal then ends the wait.
 bool GestureRecognizer::mayBegin() {
     auto d = delegate_.lock();
-    return !d || d->gestureRecognizerShouldBegin(*this);
+    const bool may = !d || d->gestureRecognizerShouldBegin(*this);
+    if (!may && !isDiscrete(*this)) deferred_ = false;
+    return may;
 }
 
 bool GestureRecognizer::shouldReceiveTouch(const Touch& touch) {
@@ -44,17 +79,29 @@
     return !d || d->shouldReceiveTouch(*this, touch);
 }
 
-// Ignores null and itself. Each call replaces mustFail_, but the other's dependents_ only grows,
-// so the same pair registered twice gets two entries; the second notice finds deferred_ cleared
-// and does nothing.
+// Ignores null and itself. Each call replaces the requirement: the recognizer required before
+// forgets this one, so it can no longer settle a wait that is not for it, and the same pair
+// registered twice keeps a single entry.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
+    if (auto previous = mustFail_.lock()) {
+        std::erase_if(previous->dependents_, [this](const std::weak_ptr<GestureRecognizer>& d) {
+            auto r = d.lock();
+            return !r || r.get() == this;
+        });
+    }
     mustFail_ = other;
     other->dependents_.push_back(weak_from_this());
-}
-
-// If the other has already recognised, this one fails. If it is still waiting for input, the
-// decision is deferred until otherFinished. Otherwise, or with no other, this one ends.
+    // A recognition already waiting is put to the new requirement, as the old one will not answer.
+    if (deferred_) {
+        deferred_ = false;
+        recognize();
+    }
+}
+
+// If the other has already recognised, this one fails. If it is undecided and still waiting for
+// input, the decision is deferred until otherFinished. Otherwise, or with no other, this one is
+// recognised: a tap ends, any other gesture begins.
 void GestureRecognizer::recognize() {
     auto other = mustFail_.lock();
     if (other) {
@@ -62,20 +109,22 @@
             setState(State::Failed);
             return;
         }
-        if (other->isAwaitingMoreInput()) {
+        // A multi-tap that failed between its taps may still hold its timer, but it has told its
+        // dependents already and will not tell them again.
+        if (other->state_ == State::Possible && other->isAwaitingMoreInput()) {
             deferred_ = true;
             return;
         }
     }
-    setState(State::Ended);
+    setState(recognizedState(*this));
 }
 
 // Acts only on a deferred recognition: if the other recognised, this one fails, and if it failed,
-// this one ends.
+// this one is recognised.
 void GestureRecognizer::otherFinished(bool recognized) {
     if (!deferred_) return;
     deferred_ = false;
-    setState(recognized ? State::Failed : State::Ended);
+    setState(recognized ? State::Failed : recognizedState(*this));
 }
 
 // recognized_ becomes true on Began or Ended and is cleared only by reset. Dependents are told on
@@ -83,6 +132,9 @@
 // them while they are being walked.
 void GestureRecognizer::setState(State s) {
     state_ = s;
+    // A continuous gesture that has been decided waits no longer: it must not begin once its
+    // fingers are up. A tap waits after its finger has gone, so its wait is left to otherFinished.
+    if (!isDiscrete(*this)) deferred_ = false;
     if (s == State::Began || s == State::Ended) recognized_ = true;
     if (s == State::Failed || s == State::Began || s == State::Ended) {
         auto keep = shared_from_this();
@@ -112,8 +164,12 @@
 void GestureRecognizer::touchEnded(const Touch& touch) { touch_ = touch; }
 void GestureRecognizer::touchCancelled(const Touch& touch) {
     touch_ = touch;
-    // Cancelled is entered only for a gesture already running; a Possible one stays Possible.
-    if (state_ == State::Began || state_ == State::Changed) setState(State::Cancelled);
+    // Cancelled is entered only for a gesture already running; a Possible one stays Possible, but a
+    // continuous one gives up waiting for another, as it has no finger left to follow.
+    if (isRunning(state_))
+        setState(State::Cancelled);
+    else if (!isDiscrete(*this))
+        deferred_ = false;
 }
 // Clears state but keeps targets, delegate and failure requirements.
 void GestureRecognizer::reset() {
@@ -181,13 +237,14 @@
     cancelTimer();
     std::weak_ptr<GestureRecognizer> weak = shared_from_this();
     // The press is recognised while the finger rests: once minimum_ passes with the state still
-    // Possible, Began or Failed is set from the timer, not from a touch.
+    // Possible, it is decided from the timer, not from a touch. If it must wait for another
+    // recognizer, it stays Possible and begins when that one fails, provided the finger still rests.
     timer_ = platform::dispatch::Timer::once(minimum_, platform::dispatch::Queue::main(), [weak] {
         auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
         if (!self || self->state() != State::Possible) return;
         self->timer_.reset();
         if (self->mayBegin())
-            self->setState(State::Began);
+            self->recognize();
         else
             self->setState(State::Failed);
     });
@@ -196,12 +253,13 @@
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
     GestureRecognizer::touchMoved(touch);
     if (state() == State::Possible) {
-        // Moving beyond allowable_ before the timer fires fails the press and stops the timer.
+        // Moving beyond allowable_ before the press begins fails it, whether the timer is still
+        // running or the press waits for another recognizer.
         if (distance(touch.locationInWindow, start_) > allowable_) {
             cancelTimer();
             setState(State::Failed);
         }
-    } else if (state() == State::Began || state() == State::Changed) {
+    } else if (isRunning(state())) {
         // Each move after recognition reports Changed, however small.
         setState(State::Changed);
     }
@@ -210,12 +268,9 @@
 void LongPressGestureRecognizer::touchEnded(const Touch& touch) {
     GestureRecognizer::touchEnded(touch);
     // Stopping the timer first means a timer that has not yet fired cannot set Began after the
-    // finger is up.
-    cancelTimer();
-    if (state() == State::Began || state() == State::Changed)
-        setState(State::Ended);
-    else if (state() == State::Possible)
-        setState(State::Failed);
+    // finger is up. A press still waiting for another recognizer fails here.
+    cancelTimer();
+    if (const State next = liftedState(state()); next != state()) setState(next);
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& touch) {
@@ -255,20 +310,21 @@
     GestureRecognizer::touchMoved(touch);
     if (state() == State::Possible) {
         if (distance(touch.locationInWindow, start_) <= kMinimumMovement) return;
-        // Movement at or under kMinimumMovement is ignored; past it the delegate decides between
-        // Began and Failed.
-        setState(mayBegin() ? State::Began : State::Failed);
-    } else if (state() == State::Began || state() == State::Changed) {
+        // Movement at or under kMinimumMovement is ignored; past it the pan fails if the delegate
+        // refuses, and otherwise begins or waits for the recognizer that must fail first. While it
+        // waits, the translation goes on counting from touch down.
+        if (mayBegin())
+            recognize();
+        else
+            setState(State::Failed);
+    } else if (isRunning(state())) {
         setState(State::Changed);
     }
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& touch) {
     GestureRecognizer::touchEnded(touch);
-    if (state() == State::Began || state() == State::Changed)
-        setState(State::Ended);
-    else if (state() == State::Possible)
-        setState(State::Failed);
+    if (const State next = liftedState(state()); next != state()) setState(next);
 }
 
 // ---- two fingers ----
@@ -276,15 +332,21 @@
 void PinchGestureRecognizer::pinchStep(Point at, double factor, bool last) {
     // The synthetic touch puts the gesture's location at `at` for locationInView.
     touch_ = Touch{at, at, {}, 1};
-    const bool running = state() == State::Began || state() == State::Changed;
+    const bool running = isRunning(state());
     // A refused first step leaves the state Possible and the scale unchanged, so a later step asks
     // the delegate again.
     if (!running && !mayBegin()) return;
-    // Factors multiply, so steps of 1.5 and then 2 give a scale of 3; a single step marked last
-    // reports Began and then Ended.
+    // Factors multiply, so steps of 1.5 and then 2 give a scale of 3. Steps made while the pinch
+    // waits for another recognizer count too, so Began reports the whole pinch so far.
     scale_ *= factor;
-    setState(running ? State::Changed : State::Began);
-    if (last) setState(State::Ended);
+    if (running)
+        setState(State::Changed);
+    else
+        recognize();
+    if (!last) return;
+    // A single step marked last reports Began and then Ended; a pinch still waiting fails, as its
+    // fingers are gone.
+    if (const State next = liftedState(state()); next != state()) setState(next);
 }
 
 void PinchGestureRecognizer::reset() {
@@ -294,12 +356,18 @@
 
 void RotationGestureRecognizer::rotationStep(Point at, double radians, bool last) {
     touch_ = Touch{at, at, {}, 1};
-    const bool running = state() == State::Began || state() == State::Changed;
+    const bool running = isRunning(state());
     if (!running && !mayBegin()) return;
-    // Angles add up across steps, so steps of 0.25 and 0.5 give 0.75 radians.
+    // Angles add up across steps, so steps of 0.25 and 0.5 give 0.75 radians; as with a pinch,
+    // steps made while waiting count.
     rotation_ += radians;
-    setState(running ? State::Changed : State::Began);
-    if (last) setState(State::Ended);
+    if (running)
+        setState(State::Changed);
+    else
+        recognize();
+    if (!last) return;
+    // Ends a turn under way and fails one still waiting.
+    if (const State next = liftedState(state()); next != state()) setState(next);
 }
 
 void RotationGestureRecognizer::reset() {
